The lost-game tests show that the engine lets a silent game go, but they say little about a game that comes back. A game that falls silent for a moment and resumes should stay attached, with rig output running, even when such gaps repeat. A memory game that has crashed or quit should be found again when it is started once more. The first test should also confirm that rig output is held while no game is attached and released on each attach, and that samples arrive after the second attach. A player who restarts a game depends on this.

The opening comment of this test source promises that the engine loses a game that stops publishing and finds it again, and that a game which quits or crashes is let go as well. The second half of that promise ends at the letting go. I want the tests to cover the return of a game as carefully as they cover its loss, because a return is what a player sees after a hitch or a restart.

The first weak spot is the end of `EngineResetsAndDetectsAgain`. After the restart it waits for `isAttached()`, compares the game id with 3 and stops the engine. An engine that attached and then received no sample would pass, because more than 1000 empty reads are needed before the game is let go, and that takes about two seconds. The first attach does have a check for this: it sleeps 200 ms and expects `failedReads()` below 100. I repeat that check after the second attach, so both attaches have to deliver samples.

The second weak spot is rig output. `MotionEngine` documents `isOutputSuspended()` as true from a reset until a game is attached, and also after a refused filter string. This test installs no filter string, so the flag should follow the attachment alone. I check it at three moments: released after the first attach, held after the loss, and released after the second attach. Without these checks, an engine that finds the game again but leaves the rig still would pass.

I read that flag through `waitUntil` at each of the three moments. The engine thread writes both the flag and the attached state, and the header documents the flag's load as relaxed. I do not want the test to depend on the order in which the two become visible to the test thread. The wait does not weaken the check, since an engine that never changes the flag still fails at the limit.

The third weak spot is the opposite of a loss: a game that goes quiet for a moment and continues. `failedReads()` is documented as reads in a row that brought no sample, and the words "in a row" matter here. If the count only ever grew, a game with occasional hitches would be dropped in the middle of a session. A single short gap would not be long enough to cause such a loss, so I use three gaps in one attachment, in a new test called `ShortGapsKeepTheGame`.

The numbers show why three gaps are enough. Each gap lasts until `failedReads()` exceeds 400, so it is at least 401 empty reads long. With a count that starts over, the value climbs to a little over 400, falls back once samples arrive, and does this three times without coming near 1000. With a count that only accumulates, the value stays above 400 when samples arrive again after the first gap, and three gaps of 401 empty reads would add up to 1203, past the 1000 at which the game is let go. In that faulty case, either the wait for a low count or the `isAttached()` check fails.

I end each gap on the engine's own count and not on a fixed sleep. A sleep of 800 ms should give about 400 cycles at 2 ms each, but an overloaded machine can stretch a sleep far enough to cause a real loss. Waiting for the count leaves roughly 600 cycles, a little over a second, in which the new `SimulationRunner` has to write its first sample. The simulated game itself stays started during a gap. Only the runner stops, so the sections remain published and the page simply stands still.

The fourth weak spot is in the memory-game test, which stops the engine right after printing how long the letting go took. That leaves the harder return unchecked. A crashed game withdraws nothing, so on POSIX its old object can still lie under the name when the game starts again. The engine then has to reach the fresh memory and not remain with the old page. The in-process Assetto Corsa restart does not exercise this, because that game withdraws its transport when it stops.

So in each case of the loop I launch the same game again while the engine is still searching. The second launch passes only `--rate 200`, which means it runs until the test stops it, even where the first one crashed. For a crashed truck simulator, the test today ends with the id at -1. With the new lines it goes on to require an attachment, id 17 and released rig output. For iRacing the expected id is 10, after a crash and after a normal quit alike.

After a crash, `launchGame` may return early on POSIX, because the mapping it waits for can be the old one. That does no harm, since the real condition is the wait for `isAttached()`, which I give 30 seconds. `SharedMemory::publish` is documented to replace a stale POSIX object, so the relaunched game gets a page of its own. That detection then moves over to that page is probably a matter of opening the section again on each pass, and this check is what pins it down.

The order at the end of the loop body matters a little. I stop the engine first and the relaunched game second, so the engine does not go through another loss that nobody checks. The final `publish(c.memory, 1).close()` stays, because it still clears a name that a terminated process may leave behind. Its comment speaks of what the crashed game left, which is too narrow once a second game has run, so I reword it to cover whatever remains.

I considered putting the short gaps into the existing first test, but then a failure there would not say whether a gap or a real loss went wrong. A separate test costs some repeated set-up and gives a clear name in the output. The existing bounds, 1900 ms at least for the loss and 6000 ms at most for the letting go, stay as they are. The price is running time: a few seconds for the three gaps, and one more launch and detection for each memory-game case.

@@ -1,5 +1,6 @@
-// The engine loses a game that stops publishing, and finds it again; a game
-// that quits or crashes without clearing its memory is let go as well.
+// The engine keeps a game through short gaps, loses one that stops publishing,
+// and finds it again; a game that quits or crashes without clearing its memory
+// is let go as well, and found again when it is started once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,41 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
+// A game that stops writing for a moment and goes on is kept: its next sample
+// starts the count of empty cycles over, so that several gaps never add up to
+// a loss, and the rig output is not held.
+TEST(LostGame, ShortGapsKeepTheGame) {
+  testing::IsolatedGames scope;
+  MotionEngine engine;
+  for (int id = 0; id < kGameCount; ++id) engine.games().installReader(id, nullptr);
+  engine.games().installReader(3, std::make_unique<readers::AssettoCorsaReader>());
+
+  gamesim::AssettoCorsaSim game;
+  ASSERT_TRUE(game.start());
+  auto runner = std::make_unique<gamesim::SimulationRunner>(game, 500.0);
+  runner->start();
+  engine.setMotionSystemReady(1);
+  engine.start();
+  ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }));
+  ASSERT_TRUE(waitUntil([&] { return !engine.isOutputSuspended(); }));
+
+  // Each gap stays well below the 1000 empty cycles of a loss; the three
+  // together are longer than that.
+  for (int gap = 1; gap <= 3; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    runner->stop();
+    ASSERT_TRUE(waitUntil([&] { return engine.failedReads() > 400; }));
+    runner = std::make_unique<gamesim::SimulationRunner>(game, 500.0);
+    runner->start();
+    ASSERT_TRUE(waitUntil([&] { return engine.failedReads() < 100; }));
+    EXPECT_TRUE(engine.isAttached());
+    EXPECT_FALSE(engine.isOutputSuspended());
+    EXPECT_EQ(engine.games().getGameID(), 3);
+  }
+  engine.stop();
+  runner->stop();
+}
+
 TEST(LostGame, EngineResetsAndDetectsAgain) {
   testing::IsolatedGames scope;
   MotionEngine engine;
@@ -38,6 +74,7 @@
   engine.start();
   ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }));
   EXPECT_EQ(engine.games().getGameID(), 3);
+  EXPECT_TRUE(waitUntil([&] { return !engine.isOutputSuspended(); }));
   // Samples arrive: the count of empty cycles stays low.
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(engine.failedReads(), 100);
@@ -49,6 +86,8 @@
   const auto quit = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitUntil([&] { return !engine.isAttached(); }, 15s));
   EXPECT_GE(std::chrono::steady_clock::now() - quit, 1900ms);  // 1001 cycles of about 2 ms
+  // Without a game the rig output is held.
+  EXPECT_TRUE(waitUntil([&] { return engine.isOutputSuspended(); }));
   EXPECT_TRUE(waitUntil([&] { return engine.games().getGameID() == -1; }));
 
   // It starts again and is found again.
@@ -57,13 +96,18 @@
   runner->start();
   EXPECT_TRUE(waitUntil([&] { return engine.isAttached(); }));
   EXPECT_EQ(engine.games().getGameID(), 3);
+  // The output is released and samples arrive, as after the first attach.
+  EXPECT_TRUE(waitUntil([&] { return !engine.isOutputSuspended(); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(engine.failedReads(), 100);
   engine.stop();
   runner->stop();
 }
 
 // A game that crashes, or quits without clearing its memory, is let go: its
 // reader answers no sample once the memory stands still, and the engine is
-// searching again about 2 s after the game's last write.
+// searching again about 2 s after the game's last write. Started once more,
+// the game is found again, whatever the first run left under its name.
 struct QuitCase {
   const char* key;
   int id;
@@ -110,8 +154,17 @@
     EXPECT_LT(letGo, 6000ms);  // 2.25 s at 2 ms a cycle; cycles stretch on a loaded machine
     std::printf("%s %s: let go %lld ms after the game ended\n", c.key, c.crashes ? "crashed" : "quit",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(letGo).count()));
+
+    // The same game starts again, this time without crashing, while the engine
+    // is searching.
+    game = testing::launchGame(scope, c.key, c.executable, {"--rate", "200"}, c.memory);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }, 30s));
+    EXPECT_EQ(engine.games().getGameID(), c.id);
+    EXPECT_TRUE(waitUntil([&] { return !engine.isOutputSuspended(); }));
     engine.stop();
-    // What the crashed game left under its name goes with a fresh publication.
+    game->stop();
+    // Whatever is still left under the game's name goes with a fresh publication.
     platform::SharedMemory::publish(c.memory, 1).close();
   }
 }
